The two-player engine tests read the packets an engine sends at literal byte offsets. Several of them do so without checking that the datagram inflated to a full header, so a broken sender ends in an out-of-bounds read instead of a clear failure. They also pin little of what an engine writes. Make these tests fail cleanly on an unreadable packet. Also cover the sender, the acknowledgement, the resent words, the echoed times, the position of each state chunk, and frame numbers beyond the length of the input ring.

The tests check engine output in two ways. They hand a packed datagram to the other engine, or they inflate it and look at single bytes. The second way is the weak one. Unpacked returns an empty vector when uncompress does not give Z_OK, and several places then index the result straight away. The check for an empty state chunk reads raw[12] and raw[13], and the check after the far acknowledgement calls nptest::Le32 on a temporary vector's data() + 8. Neither looks at the size first.

Suppose a regression makes PackStateChunk return 0. Under the present lines, Unpacked gets a length of 0, uncompress fails, the vector is empty, and raw[12] reads through a pointer with nothing behind it. The run crashes or compares garbage, and the output does not say that nothing was packed. With a checked reader, the same input stops the test at an assertion whose message is that nothing was packed, with the length 0.

The second weakness is how little gets pinned. The silent-peer test looks at the count, the first frame, the first word and the acknowledgement, but not at the other 127 words. The transfer loop reads only the acknowledgement's offset, and even that only to decide when to leave the loop. A sender that skipped a word or restarted a chunk at the wrong place would be noticed later, if at all, by a check far away from the cause.

I want one reader per packet layout. ReadInput fills the InputPacket structure the tests already use to build packets, so building and reading share their field names. State packets are built by a free function today, so reading needs a small structure of its own, StatePacket. Both readers return testing::AssertionResult, which lets a caller write ASSERT_TRUE around the call and still get a message that says what was wrong.

The readers check what holds for any packet in these tests: something was packed, it inflates to at least the header, and the key and type are right. ReadInput also requires the bytes for the number of words the count byte claims. I do not require the inflated size to match exactly in the reader, because the receiving side only needs enough bytes. The silent-peer test keeps its own exact size check of 24 plus 4 × 128 bytes, so that check is not loosened.

I considered just adding a size assertion before each indexed read. That would fix the crash, but the offsets would stay scattered through the tests, and each new field check would need another literal. Another option is to check only through the other engine's unpacker. That hides a fault that both directions share, and it cannot show which frame a packet starts at when the receiver ignores words it already holds.

For the input packets I want a short exchange that follows the protocol. A queues 0xA0 and 0xA1, and its packet names sender 0, starts at frame 3 and acknowledges frame 2. That packet is treated as lost. After 0xA2 is queued, the next packet must still start at frame 3 and carry all three words. B then answers as sender 1 with acknowledgement 5, and A's next packet starts at frame 6 with only the new word. This pins both the repetition and the moment when it ends.

The echoed times need exact arithmetic, because the wire clock counts ticks of 1,024 microseconds. With the hand-stepped clock I use multiples of 128 ms, which are exactly 125 ticks. A sends at 5,120 ms, tick 5,000. B receives at tick 5,125 and answers at tick 5,375, and A receives that answer at tick 5,500. The sample is 500 ticks elapsed minus 250 ticks held, which is 250, and a fifth of it is 50. B's packet must therefore carry 5,000, 5,125 and 5,375 in its time fields.

The existing round-trip cases build their packets by hand, so they show how an engine reads the times but not what it writes there. Letting one real engine answer another covers the writing half. B should still report 0, since A's first packet has no time to echo.

Frame numbers beyond the ring deserve a case as well. The engine's header gives the ring 65,536 words and masks the frame to 16 bits when it indexes it, while the packet carries whole frame numbers. I run 66,000 queued frames in steps of 100, carry one packet each way per step, and check both engines' words for those frames. A step of 100 stays below the limit of 128 words per packet, so one packet always carries the whole step. Afterwards A queues one more word, and its packet must start at frame 66,003 and acknowledge 66,002. A number cut to 16 bits would show up at once.

In the state transfer I track what B last acknowledged. Each chunk must come from sender 0, start at that offset, name the packed size as the total, and carry the smaller of 512 bytes and what remains. If the chunk arrives, B's acknowledgement must advance by its length, and if it is lost, the acknowledgement must stay put. The random sequence stays the same, since I still draw once per round, so the same chunks get lost as before.

For the two checks in the untrusted-packet test, the same reader gives both the length and the offset. Once the receiver counts as complete, the next chunk must have length 0 and sit at the packed size, and after the acknowledgement far beyond the state it must still do so. The forged-datagram test keeps its check that the acknowledgement is 102, and it can also say that A has no words left to send, because B has acknowledged all of them by then.

The mutation test takes its seeds from real datagrams. An empty seed would make the modulo by raw.size() divide by zero, so I assert that each seed is at least 20 bytes, the size of the shorter header, before the loop starts. The mutations themselves and the order of the random draws do not change.

The expectations follow from the engine's declared rules and from checks that are already here, so I expect the program to satisfy them as it stands. The one assumption I lean on is that a state acknowledgement inflates to a full 20-byte header. That is probably so, since the tests' own acknowledgements have that shape, and it is the first thing to check if ReadState ever rejects one.

@@ -46,6 +46,9 @@
     out.resize(size);
     return out;
 }
+// Little-endian reads, undoing Put16 and Put32. The caller has checked that the bytes are there.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return nptest::Le32(v.data() + at); }
 // Little-endian: 0x0103 is stored as 03 then 01.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
@@ -110,6 +113,64 @@
     return r;
 }
 
+// A state packet as an engine sent it: a chunk, or an acknowledgement whose offset is the number
+// of bytes received. The data is whatever came after the header.
+struct StatePacket {
+    uint32_t offset = 0;
+    uint16_t length = 0;
+    uint8_t sender = 0;
+    uint32_t total = 0;
+    std::vector<uint8_t> data;
+};
+
+// Inflates what an engine packed and checks what every packet of these tests has in common: there
+// is one, it holds a whole header, and it carries the session key and the expected type.
+::testing::AssertionResult ReadHeader(const uint8_t* d, int32_t n, int32_t headerBytes, uint8_t type,
+                                      std::vector<uint8_t>& raw) {
+    if (n <= 0) return ::testing::AssertionFailure() << "nothing was packed: length " << n;
+    raw = Unpacked(d, n);
+    if (raw.size() < size_t(headerBytes))
+        return ::testing::AssertionFailure() << raw.size() << " bytes inflated, the header takes " << headerBytes;
+    if (Get32(raw, 0) != kKey) return ::testing::AssertionFailure() << "session key " << Get32(raw, 0);
+    if (raw[6] != type) return ::testing::AssertionFailure() << "packet type " << int(raw[6]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an engine's input packet into the fields the handcrafted ones are built from.
+::testing::AssertionResult ReadInput(const uint8_t* d, int32_t n, InputPacket& p) {
+    std::vector<uint8_t> raw;
+    const auto header = ReadHeader(d, n, kInputHeaderBytes, kInputPacketType, raw);
+    if (!header) return header;
+    const size_t count = raw[15];
+    if (raw.size() < size_t(kInputHeaderBytes) + 4 * count)
+        return ::testing::AssertionFailure() << count << " words claimed in " << raw.size() << " bytes";
+    p.key = Get32(raw, 0);
+    p.type = raw[6];
+    p.echo = Get16(raw, 8);
+    p.echoRecv = Get16(raw, 10);
+    p.sendTime = Get16(raw, 12);
+    p.sender = raw[14];
+    p.countByte = raw[15];
+    p.first = int32_t(Get32(raw, 16));
+    p.ack = int32_t(Get32(raw, 20));
+    p.words.clear();
+    for (size_t i = 0; i < count; ++i) p.words.push_back(Get32(raw, size_t(kInputHeaderBytes) + 4 * i));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an engine's state chunk or state acknowledgement.
+::testing::AssertionResult ReadState(const uint8_t* d, int32_t n, StatePacket& p) {
+    std::vector<uint8_t> raw;
+    const auto header = ReadHeader(d, n, kStateHeaderBytes, kStatePacketType, raw);
+    if (!header) return header;
+    p.offset = Get32(raw, 8);
+    p.length = Get16(raw, 12);
+    p.sender = raw[14];
+    p.total = Get32(raw, 16);
+    p.data.assign(raw.begin() + kStateHeaderBytes, raw.end());
+    return ::testing::AssertionSuccess();
+}
+
 bool Take(PeerPairSync& e, const std::vector<uint8_t>& datagram) {
     // Returns whether the engine accepted the packet; a rejected one must leave the engine
     // unchanged.
@@ -282,11 +343,13 @@
         const int32_t n = a.PackInputPacket(1, d);
         const auto raw = Unpacked(d, n);
         ASSERT_EQ(raw.size(), 24u + 4 * 128);
-        EXPECT_EQ(raw[15], 128);
-        EXPECT_EQ(nptest::Le32(raw.data() + 16), 3u) << "first = acked + 1";
-        EXPECT_EQ(nptest::Le32(raw.data() + 24), 1000u);
+        InputPacket sent;
+        ASSERT_TRUE(ReadInput(d, n, sent));
+        EXPECT_EQ(sent.first, 3) << "first = acked + 1";
         // A has only B's three empty frames, so the acknowledgement it sends stays at 2.
-        EXPECT_EQ(nptest::Le32(raw.data() + 20), 2u) << "A holds no word of B";
+        EXPECT_EQ(sent.ack, 2) << "A holds no word of B";
+        ASSERT_EQ(sent.words.size(), 128u);
+        for (size_t i = 0; i < sent.words.size(); ++i) EXPECT_EQ(sent.words[i], 1000u + i) << "frame " << 3 + i;
     }
     // A frame is confirmed once both players' words are held. B's newest at A is still 2, so the
     // minimum is 2 even though A's own words reach 202.
@@ -301,10 +364,106 @@
     ack.words = {0};
     ASSERT_TRUE(Take(a, ack.Datagram()));
     uint8_t d[kPeerDatagramBytes];
-    const auto raw = Unpacked(d, a.PackInputPacket(1, d));
-    EXPECT_EQ(nptest::Le32(raw.data() + 16), 131u);
+    InputPacket next;
+    ASSERT_TRUE(ReadInput(d, a.PackInputPacket(1, d), next));
+    EXPECT_EQ(next.first, 131);
+    EXPECT_EQ(next.ack, 3) << "the word that came with B's acknowledgement";
     // Frames 131 to 202 make 72 words, under the 128 cap, so one packet holds them all.
-    EXPECT_EQ(raw[15], 202 - 130);
+    ASSERT_EQ(next.words.size(), size_t(202 - 130));
+    EXPECT_EQ(next.words.front(), 1128u);
+    EXPECT_EQ(next.words.back(), 1199u);
+}
+
+TEST_F(PairTest, APacketNamesItsSenderAndRepeatsEachWordUntilItIsAcknowledged) {
+    using Words = std::vector<uint32_t>;
+    uint8_t d[kPeerDatagramBytes];
+    InputPacket sent;
+    a.SetLocalInput(0xA0, 0);
+    a.SetLocalInput(0xA1, 1);
+    ASSERT_TRUE(ReadInput(d, a.PackInputPacket(1, d), sent));
+    EXPECT_EQ(sent.sender, 0);
+    EXPECT_EQ(sent.first, 3);
+    EXPECT_EQ(sent.ack, 2);
+    EXPECT_EQ(sent.words, (Words{0xA0, 0xA1}));
+    // That packet is lost, so the next one carries its words again in front of the new one.
+    a.SetLocalInput(0xA2, 2);
+    int32_t n = a.PackInputPacket(1, d);
+    ASSERT_TRUE(ReadInput(d, n, sent));
+    EXPECT_EQ(sent.first, 3);
+    EXPECT_EQ(sent.words, (Words{0xA0, 0xA1, 0xA2}));
+    ASSERT_TRUE(b.UnpackInputPacket(d, n));
+    // B answers under its own index and acknowledges frame 5, the newest it holds of A.
+    b.SetLocalInput(0xB0, 0);
+    n = b.PackInputPacket(0, d);
+    ASSERT_TRUE(ReadInput(d, n, sent));
+    EXPECT_EQ(sent.sender, 1);
+    EXPECT_EQ(sent.first, 3);
+    EXPECT_EQ(sent.ack, 5);
+    EXPECT_EQ(sent.words, (Words{0xB0}));
+    ASSERT_TRUE(a.UnpackInputPacket(d, n));
+    // Acknowledged words are not sent any more.
+    a.SetLocalInput(0xA3, 3);
+    ASSERT_TRUE(ReadInput(d, a.PackInputPacket(1, d), sent));
+    EXPECT_EQ(sent.first, 6);
+    EXPECT_EQ(sent.ack, 3);
+    EXPECT_EQ(sent.words, (Words{0xA3}));
+}
+
+TEST_F(PairTest, AnAnswerEchoesThePeersTimeAndWhenItCame) {
+    uint8_t d[kPeerDatagramBytes];
+    InputPacket sent;
+    // 128 ms are exactly 125 ticks, so no time below is rounded; 5,120 ms are tick 5,000.
+    clock.Set(5120);
+    a.SetLocalInput(1, 0);
+    int32_t n = a.PackInputPacket(1, d);
+    ASSERT_TRUE(ReadInput(d, n, sent));
+    EXPECT_EQ(sent.sendTime, 5000);
+    EXPECT_EQ(sent.echo, 0) << "nothing heard yet";
+    EXPECT_EQ(sent.echoRecv, 0);
+    clock.Advance(128);
+    ASSERT_TRUE(b.UnpackInputPacket(d, n));
+    EXPECT_EQ(b.Rtt(0), 0) << "A had no time to echo";
+    // B holds the packet for 250 ticks before it answers.
+    clock.Advance(256);
+    b.SetLocalInput(2, 0);
+    n = b.PackInputPacket(0, d);
+    ASSERT_TRUE(ReadInput(d, n, sent));
+    EXPECT_EQ(sent.sendTime, 5375);
+    EXPECT_EQ(sent.echo, 5000);
+    EXPECT_EQ(sent.echoRecv, 5125);
+    clock.Advance(128);
+    ASSERT_TRUE(a.UnpackInputPacket(d, n));
+    // 500 ticks since A's packet left, 250 of them held by B: 250, a fifth of it.
+    EXPECT_EQ(a.Rtt(1), 50);
+}
+
+TEST_F(PairTest, FrameNumbersGoOnPastTheLengthOfTheInputRing) {
+    constexpr int32_t kFrames = 66000, kStep = 100;
+    static_assert(kFrames > int32_t(kInputRingWords), "the match must go round the ring");
+    auto wordOf = [](int player, int32_t f) { return uint32_t(f) | uint32_t(player) << 31; };
+    for (int32_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(a.SetLocalInput(wordOf(0, f), f), 0u);
+        ASSERT_EQ(b.SetLocalInput(wordOf(1, f), f), 0u);
+        // One packet each way per step; a step fits in the 128 words of a packet.
+        if (f % kStep != kStep - 1) continue;
+        ASSERT_TRUE(Carry(a, 1, b));
+        ASSERT_TRUE(Carry(b, 0, a));
+        for (int32_t g = f - kStep + 1; g <= f; ++g)
+            for (PeerPairSync* e : {&a, &b}) {
+                uint32_t out[2];
+                ASSERT_EQ(e->GetInputs(out, g + 3), 0u) << "frame " << g + 3;
+                ASSERT_EQ(out[0], wordOf(0, g)) << "frame " << g + 3;
+                ASSERT_EQ(out[1], wordOf(1, g)) << "frame " << g + 3;
+            }
+    }
+    // The packet names whole frame numbers, not places in the ring.
+    ASSERT_EQ(a.SetLocalInput(7, kFrames), 0u);
+    uint8_t d[kPeerDatagramBytes];
+    InputPacket sent;
+    ASSERT_TRUE(ReadInput(d, a.PackInputPacket(1, d), sent));
+    EXPECT_EQ(sent.first, kFrames + 3);
+    EXPECT_EQ(sent.ack, kFrames + 2);
+    EXPECT_EQ(sent.words, std::vector<uint32_t>{7});
 }
 
 TEST_F(PairTest, RoundTripSamples) {
@@ -498,21 +657,34 @@
     // Above 1024 packed bytes, the transfer needs several chunks.
     ASSERT_GT(packed, 1024u);
     int rounds = 0;
+    uint32_t held = 0;  // bytes B last acknowledged
     std::mt19937 random(3);
     for (;;) {
         uint8_t d[kPeerDatagramBytes];
         const int32_t n = a.PackStateChunk(1, d);
-        ASSERT_GT(n, 0);
+        StatePacket chunk;
+        ASSERT_TRUE(ReadState(d, n, chunk));
+        EXPECT_EQ(chunk.sender, 0);
+        EXPECT_EQ(chunk.total, packed);
+        ASSERT_EQ(chunk.offset, held) << "a chunk starts where B's acknowledgement ends";
+        ASSERT_EQ(chunk.length, std::min(packed - held, uint32_t(kStateChunkBytes)));
+        ASSERT_GE(chunk.data.size(), chunk.length);
         // Seed 3 fixes which chunks are lost. B acknowledges every round, even when it got
         // nothing, so A learns where to resend from.
-        if (random() % 4 != 0) b.UnpackStateChunk(d, n);  // a quarter of the chunks are lost
+        const bool arrived = random() % 4 != 0;  // a quarter of the chunks are lost
+        if (arrived) {
+            ASSERT_TRUE(b.UnpackStateChunk(d, n));
+        }
         const int32_t m = b.PackStateAck(d);
         ASSERT_TRUE(a.UnpackStateAck(d, m));
         ++rounds;
-        const auto ack = Unpacked(d, m);
-        // The acknowledgement's offset field at byte 8 reaching the packed size means B holds the
-        // whole blob.
-        if (nptest::Le32(ack.data() + 8) == packed) break;
+        StatePacket ack;
+        ASSERT_TRUE(ReadState(d, m, ack));
+        EXPECT_EQ(ack.sender, 1);
+        ASSERT_EQ(ack.offset, held + (arrived ? chunk.length : 0u));
+        held = ack.offset;
+        // The acknowledgement's offset reaching the packed size means B holds the whole blob.
+        if (held == packed) break;
         ASSERT_LT(rounds, 1000);
     }
     // No chunk carries more than 512 bytes, and some were lost, so the transfer takes more rounds
@@ -574,9 +746,10 @@
     // An input packet from the receiver counts as a complete acknowledgement of the state.
     EXPECT_TRUE(a.UnpackStateAck(d.data(), int32_t(d.size())));
     uint8_t chunk[kPeerDatagramBytes];
-    const auto raw = Unpacked(chunk, a.PackStateChunk(1, chunk));
-    // The chunk's length field at bytes 12 and 13 is 0.
-    EXPECT_EQ((raw[12] | raw[13] << 8), 0) << "nothing is left to send";
+    StatePacket next;
+    ASSERT_TRUE(ReadState(chunk, a.PackStateChunk(1, chunk), next));
+    EXPECT_EQ(next.length, 0) << "nothing is left to send";
+    EXPECT_EQ(next.offset, a.PackedSize());
     // An acknowledgement from its own index, or beyond the state, is not taken as such.
     const auto own = Packed(StateRaw(100, 0, 0, 0, {}));
     // An acknowledgement naming A's own index 0 is refused.
@@ -584,7 +757,9 @@
     const auto far = Packed(StateRaw(0xFFFFFF, 0, 1, 0, {}));
     EXPECT_TRUE(a.UnpackStateAck(far.data(), int32_t(far.size())));
     // The far acknowledgement is accepted, but the offset A next sends is held at the packed size.
-    EXPECT_EQ(nptest::Le32(Unpacked(chunk, a.PackStateChunk(1, chunk)).data() + 8), a.PackedSize());
+    ASSERT_TRUE(ReadState(chunk, a.PackStateChunk(1, chunk), next));
+    EXPECT_EQ(next.offset, a.PackedSize());
+    EXPECT_EQ(next.length, 0);
     // A blob that does not unpack to the raw size fails the finish.
     uint8_t out[3000];
     uint32_t size = 10;
@@ -606,6 +781,8 @@
     seeds.push_back(Unpacked(d, a.PackInputPacket(1, d)));
     seeds.push_back(Unpacked(d, a.PackStateChunk(1, d)));
     seeds.push_back(Unpacked(d, b.PackStateAck(d)));
+    // The edits below index into a seed and divide by its size, so each must hold a header.
+    for (const std::vector<uint8_t>& seed : seeds) ASSERT_GE(seed.size(), size_t(kStateHeaderBytes));
     std::mt19937 random(2026);
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> raw = seeds[random() % seeds.size()];
@@ -868,11 +1045,13 @@
         // peer.
         EXPECT_FALSE(forger.Pending()) << "the link's packets still go to the peer";
         uint8_t d[kPeerDatagramBytes];
-        const auto raw = Unpacked(d, a.PackInputPacket(1, d));
-        ASSERT_GE(raw.size(), 24u);
+        InputPacket sent;
+        ASSERT_TRUE(ReadInput(d, a.PackInputPacket(1, d), sent));
         // The acknowledgement A sends is still 102. Taking the over-held frames would have raised
         // it.
-        EXPECT_EQ(nptest::Le32(raw.data() + 20), 102u) << "the acknowledgement A sends";
+        EXPECT_EQ(sent.ack, 102) << "the acknowledgement A sends";
+        EXPECT_EQ(sent.sender, 0);
+        EXPECT_TRUE(sent.words.empty()) << "B has acknowledged all of A's words";
     }
 
     // The match goes on as if nothing had come: both confirm the scripted words.
